The single-track song fixtures in the lyrics and song-text tests repeat the same scaffolding: format 0, division 768, one track, and a closing note that is there just so the song holds music. The encoding test goes further and assembles its track chunk by hand. That noise hides what each case is about, namely the text events and their delta times. State the shared file shape and the reason for the note in one place, so that single-track fixtures list just their text events. The bytes each fixture produces, and the expected results, must stay as they are.

The fixtures in question all describe the same kind of file. Each one calls `Smf` with format 0 and division 768, passes one `Track`, fills it with text events made by `Sung`, and finishes with `{0, kNote}`. The part that differs from one case to the next is the list of text events and their delta times. The rest is constant, and a reader still has to check it in each case to be sure that it is constant.

The closing note is the least obvious part. In the parameterised cases `kNote` simply appears at the end of the list with no explanation. The reason is written down in the encoding test, whose comment says that the note is there so that the song holds music. That matches what I know of `ReadSong`, which returns an error when nothing playable is left. Someone adding a new case could forget the note and get a refusal that has nothing to do with lyrics.

The encoding test also shows a second form of the same repetition. Its words come from a vector, so it cannot write them as a braced list inside `Track`. It therefore starts a `Bytes body` with `TrackBody(..., false)`, appends `VarLen(96)` and the event data for each word, appends another `TrackBody` that holds the note, and wraps the result in `Chunk("MTrk", body)`. That is the file format spelled out by hand, in a test whose subject is character encodings.

I want one helper, `OneTrackFile`, that takes the events and returns the finished file. It belongs right after `kNote`, because it uses that constant and the cases that follow use the helper. Its comment states the format, the single track and the purpose of the note, so the explanation sits where the note is added. A fixture that needs several tracks or another format keeps calling `Smf` and `Track` directly, since such a file is not this shape.

The parameter type decides whether the helper can serve both forms. `Track` and `TrackBody` take `std::initializer_list<Ev>`, which suits literal fixtures but cannot be filled in a loop. If the helper took the same type, the encoding test would have to stay as it is. A `const std::vector<Ev>&` accepts a braced list at the call site and also a vector built at run time, so the one signature covers both. The extra copies of the event bytes do not matter for fixtures of this size.

Inside the helper I call `TrackBody({e}, false)` for each event instead of writing the delta and the data myself. `TrackBody` already encodes the delta with `VarLen` and appends the data, and `false` leaves out the end-of-track event. The final call, `TrackBody({{0, kNote}})`, adds the note and then the end-of-track event. The encoding stays in the shared writer, and the helper only decides the order. Changing `TrackBody` to accept a vector would be another route, but it would touch a header that other tests probably depend on, for a need that is local to these tests.

The bytes have to come out identical, so I check a case by hand. For the split UTF-8 fixture, the present `Track` call gives the body 00 FF 05 03 47 72 C3, then 01 FF 05 03 BC C3 9F, then 00 90 3C 40 for the note, then 00 FF 2F 00 for the end of the track. That is 22 bytes. With the helper, the first two groups come from one `TrackBody` call each and the last two from the closing call, which gives the same 22 bytes in the same order. The chunk length and the header fields are therefore the same too, and the expected pieces at times 0 and 1 still hold.

The empty case deserves the same check. `NoTextAtAll` currently passes a track with just the note, so its body is 00 90 3C 40 00 FF 2F 00. `OneTrackFile({})` receives an empty vector, the loop does nothing, and the closing call writes the same eight bytes. The case now reads as what its name says: a playable song with no text events in it. The expected result remains an empty list.

In the encoding test, the events become a `std::vector<Ev>` that starts with the encoded title and the "Intro" marker, both at delta 0. Each word is then pushed with a delta of 96. `VarLen(96)` is the single byte 0x60 whether the test calls it or `TrackBody` does, so the words keep their spacing. The comment above needs adjusting, because the note is no longer added there. It should mention the title, the marker and the 96-tick spacing, and leave the note to the helper's comment.

The title test passes the same bytes as a track name, type 3, and as a lyric, type 5. It fits the helper without any special handling, because the helper does not care which meta type an event carries. Both events keep delta 0, and the note still follows at delta 0. I prefer this to a helper that takes plain strings and assumes lyric events, since the karaoke cases use type 1 and the encoding test mixes types 3, 6 and 5.

Braced initialisation is the one language detail I want to get right. A call such as `OneTrackFile({{0, ...}, {1, ...}})` makes the vector from its initializer-list constructor, with each inner pair initialising the aggregate `Ev`. The deltas are non-negative integer constants, so converting them to `std::uint32_t` is not a narrowing error. `push_back({96, ...})` builds an `Ev` in the same way.

No new test is needed, because the fixtures themselves exercise the helper and the assertions do not move. The mixed expectations are a good guard: times such as 10, 20 and 30 in the carriage-return case would shift if a delta were lost, and a missing note would probably make `MustRead` fail. The case names and expected strings stay untouched, so a failure after this change would point at the fixture construction and not at the lyrics code.

@@ -42,6 +42,17 @@
 
 const Bytes kNote{0x90, 0x3C, 0x40};
 
+// The bytes of a format 0 file of one track: the events, then a note right
+// after the last of them, so that the song holds music.
+Bytes OneTrackFile(const std::vector<Ev>& events) {
+  Bytes body;
+  for (const Ev& e : events) {
+    Append(body, TrackBody({e}, false));
+  }
+  Append(body, TrackBody({{0, kNote}}));
+  return Smf(0, 768, {Chunk("MTrk", body)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Songs, Lyrics,
     ::testing::Values(
@@ -60,44 +71,37 @@
                    {"768 /Twin", "1152 kle ", "1536 star", "2304 /How ", "3072 I", "3840 \\Up "}},
         // Converters write the words twice; the karaoke text is the one sung.
         LyricsCase{"KaraokeWinsOverLyricEvents",
-                   Smf(0, 768,
-                       {Track({{0, Sung(1, "@KMIDI KARAOKE FILE")},
-                               {100, Sung(5, "La")},
-                               {0, Sung(1, "/la")},
-                               {0, kNote}})}),
+                   OneTrackFile({{0, Sung(1, "@KMIDI KARAOKE FILE")},
+                                 {100, Sung(5, "La")},
+                                 {0, Sung(1, "/la")}}),
                    {"100 /la"}},
         LyricsCase{"LyricEventsWithCarriageReturns",
-                   Smf(0, 768,
-                       {Track({{0, Sung(5, "Do ")},
-                               {10, Sung(5, "re\r")},
-                               {10, Sung(5, "mi")},
-                               {10, Sung(5, "\nfa")},
-                               {10, Sung(5, "sol\n")},
-                               {10, Sung(5, "la")},
-                               {0, kNote}})}),
+                   OneTrackFile({{0, Sung(5, "Do ")},
+                                 {10, Sung(5, "re\r")},
+                                 {10, Sung(5, "mi")},
+                                 {10, Sung(5, "\nfa")},
+                                 {10, Sung(5, "sol\n")},
+                                 {10, Sung(5, "la")}}),
                    {"0 /Do ", "10 re", "20 /mi", "30 \\fa", "40 sol", "50 \\la"}},
         // Without an "@K" header text events are notes of the sequencer's,
         // not words.
-        LyricsCase{
-            "PlainTextEventsAreNoWords",
-            Smf(0, 768, {Track({{0, Sung(1, "Sequenced by me")}, {0, Sung(1, "/not sung")}, {0, kNote}})}),
-            {}},
-        LyricsCase{"NoTextAtAll", Smf(0, 768, {Track({{0, kNote}})}), {}},
+        LyricsCase{"PlainTextEventsAreNoWords",
+                   OneTrackFile({{0, Sung(1, "Sequenced by me")}, {0, Sung(1, "/not sung")}}),
+                   {}},
+        LyricsCase{"NoTextAtAll", OneTrackFile({}), {}},
         // A bare mark breaks before the next piece; NULs and tabs go.
         LyricsCase{"BareMarksAndControlBytes",
-                   Smf(0, 768,
-                       {Track({{0, Sung(5, "one")},
-                               {5, Sung(5, "\r")},
-                               {5, Sung(5, "two\t")},
-                               {5, Sung(5, std::string("three\0\0", 7))},
-                               {0, kNote}})}),
+                   OneTrackFile({{0, Sung(5, "one")},
+                                 {5, Sung(5, "\r")},
+                                 {5, Sung(5, "two\t")},
+                                 {5, Sung(5, std::string("three\0\0", 7))}}),
                    {"0 /one", "10 /two ", "15 three"}},
         LyricsCase{"Windows1252WhenNotUtf8",
-                   Smf(0, 768, {Track({{0, Sung(5, "Caf\xE9 ")}, {1, Sung(5, "\x93ok\x94")}, {0, kNote}})}),
+                   OneTrackFile({{0, Sung(5, "Caf\xE9 ")}, {1, Sung(5, "\x93ok\x94")}}),
                    {"0 /Caf\xC3\xA9 ", "1 \xE2\x80\x9Cok\xE2\x80\x9D"}},
         // A character split over two pieces is still UTF-8 as a whole.
         LyricsCase{"Utf8SplitAcrossPieces",
-                   Smf(0, 768, {Track({{0, Sung(5, "Gr\xC3")}, {1, Sung(5, "\xBC\xC3\x9F")}, {0, kNote}})}),
+                   OneTrackFile({{0, Sung(5, "Gr\xC3")}, {1, Sung(5, "\xBC\xC3\x9F")}}),
                    {"0 /Gr\xC3", "1 \xBC\xC3\x9F"}}),
     CaseName());
 
@@ -118,8 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Song song =
-        MustRead(Smf(0, 768, {Track({{0, Sung(3, c.bytes)}, {0, Sung(5, c.bytes)}, {0, kNote}})}));
+    const Song song = MustRead(OneTrackFile({{0, Sung(3, c.bytes)}, {0, Sung(5, c.bytes)}}));
     const std::vector<LyricSyllable> words = SongLyrics(song);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].Text, c.text);
@@ -144,15 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
-    // The title, then one word every 96 ticks, then a note so that the
-    // song holds music.
-    Bytes body = TrackBody({{0, Sung(3, Encoded(c.charset, c.title))}, {0, Sung(6, "Intro")}}, false);
+    // The title and a marker, then one word every 96 ticks.
+    std::vector<Ev> events{{0, Sung(3, Encoded(c.charset, c.title))}, {0, Sung(6, "Intro")}};
     for (const std::string& word : c.words) {
-      Append(body, VarLen(96));
-      Append(body, Sung(5, Encoded(c.charset, word)));
+      events.push_back({96, Sung(5, Encoded(c.charset, word))});
     }
-    Append(body, TrackBody({{0, kNote}}));
-    const Song song = MustRead(Smf(0, 768, {Chunk("MTrk", body)}));
+    const Song song = MustRead(OneTrackFile(events));
     EXPECT_EQ(SongTitle(song), c.title);
     Strings sung;
     for (const LyricSyllable& s : SongLyrics(song)) {
